The main function of the argv helper mixes three jobs: it probes the process, it encodes yes/no answers as "1" or "0" in two separate places, and it carries out the write-and-rename of the dump with two separate failure exits. The order of the records, which is the format a reader depends on, is hard to pick out among these details. Please simplify main so that it reads as a plain list of records followed by a single write step. The dump's bytes, the file names, the environment variables and the exit codes must stay exactly as they are.

The main function builds the dump by appending one record after another, and the order of those appends is the format. Some of the appends are already clean, such as record(inheritedDescriptors()) and record(fileSizeSignal()), where a named function does the probing. Others do the probing in place: the working folder needs a 4096-byte buffer declared in main and a getcwd call with a "?" fallback, and the session check compares getsid(0) with getpid() inside the argument. The conversion of a bool to "1" or "0" is also spelled out twice, once for the session and once for standard input.

The second half has a similar problem. Main works out the target path, derives the ".part" name, opens the file, writes, closes and renames, and it returns 2 from two different statements. The last of those conditions joins a failed fclose, a short write and a failed rename, so a reader has to untangle it to see that every failure means the same thing. None of this is wrong, but it hides a simple sequence: collect the records, write them, then go on to the optional wait.

I follow the pattern that the file already has and give each remaining probe its own function: workingFolder and leadsOwnSession. The two yes/no records go through flagRecord, so the "1" and "0" encoding stands in one place. The choice of path moves to dumpPath, and the file handling moves to writeThenRename, which returns a bool. Main then has one failure exit for the dump, and it still returns 2.

An overload of record that takes a bool looks tempting, but it would be a trap. Main calls record(argv[i]) with a char pointer, and C++ prefers the built-in conversion from pointer to bool over the user-defined conversion to std::string. Every argument would then silently be recorded as "1". A separate name, flagRecord, avoids that and also tells the reader what kind of record it writes.

I also considered one shared helper for reading environment variables, and I decide against it. An empty SORVANE_ARGV_DUMP means the default "argv-dump", whereas the check on SORVANE_ARGV_WAIT_FOR only asks whether the variable is set at all. A common helper would either blur that difference or need a parameter for it. For the same reason I leave the wait loop alone. I also keep the list of records in main instead of moving it into a function, because seeing the order at the top level is the point of the cleanup.

The write step needs care with evaluation order. Today fclose is the first operand of the condition, so the file is closed even after a short write, and rename runs only if both the close and the write succeeded. In writeThenRename I store the result of fclose in its own variable before combining anything, so the close still always happens. The && chain then keeps rename last, and it is skipped after any earlier failure. As before, a failure can leave the ".part" file behind, and I do not change that.

Take a process that is started in /tmp and leads its own session. The present lines append "4:/tmp\n" and then "1:1\n", and the new lines append the same bytes through workingFolder and flagRecord. With SORVANE_ARGV_DUMP set to "out", both versions write "out.part" and rename it to "out". If "out.part" cannot be opened, the present code returns 2 directly, while the new code gets false from writeThenRename and main returns 2.

The tests that start this program probably compare the dump record by record, so they should pass without any adjustment. If I wanted to pin the behaviour down further, the useful checks would be that an argument such as "abc" is recorded as "3:abc\n", which would catch the overload mistake, and that an unwritable target gives exit code 2. An empty SORVANE_ARGV_DUMP producing "argv-dump" in the working folder is also worth a check, since that condition moves into dumpPath. No new include is needed, because the moved code makes the same calls as before.

@@ -20,6 +20,20 @@
 
 std::string record(const std::string& bytes) {
     return std::to_string(bytes.size()) + ":" + bytes + "\n";
+}
+
+// A yes-or-no answer as a record: "1" or "0".
+std::string flagRecord(bool value) {
+    return record(value ? "1" : "0");
+}
+
+std::string workingFolder() {
+    char cwd[4096] = {};
+    return ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?";
+}
+
+bool leadsOwnSession() {
+    return ::getsid(0) == ::getpid();
 }
 
 std::string inheritedDescriptors() {
@@ -50,26 +64,34 @@
     return action.sa_handler == SIG_IGN ? "ignored" : "handled";
 }
 
+std::string dumpPath() {
+    const char* target = std::getenv("SORVANE_ARGV_DUMP");
+    return target != nullptr && *target != '\0' ? target : "argv-dump";
+}
+
+// Writes the text beside the path, then renames it into place; false if any step fails.
+bool writeThenRename(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    return closed && written && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string text;
-    char cwd[4096] = {};
-    text += record(::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
-    text += record(::getsid(0) == ::getpid() ? "1" : "0");
+    text += record(workingFolder());
+    text += flagRecord(leadsOwnSession());
     text += record(inheritedDescriptors());
-    text += record(stdinIsDevNull() ? "1" : "0");
+    text += flagRecord(stdinIsDevNull());
     text += record(fileSizeSignal());
     for (int i = 0; i < argc; ++i)
         text += record(argv[i]);
 
-    const char* target = std::getenv("SORVANE_ARGV_DUMP");
-    const std::string path = target != nullptr && *target != '\0' ? target : "argv-dump";
-    const std::string part = path + ".part";
-    FILE* out = std::fopen(part.c_str(), "wb");
-    if (out == nullptr) return 2;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) return 2;
+    if (!writeThenRename(dumpPath(), text)) return 2;
 
     if (const char* waitFor = std::getenv("SORVANE_ARGV_WAIT_FOR")) {
         while (::access(waitFor, F_OK) != 0)
